In the desktop exports, the facts about each export kind are spread over several places: the extension table, the test for mesh kinds, and the format arrays and file-name checks inside the writers. Several of them depend silently on the order of ExportKind, so adding or moving a kind can pair it with the wrong format or the wrong writer without any warning. Please have each kind's facts stated once, with a build failure when they no longer match ExportKind. Proposed paths, completed names, refusals, their order and their French texts must stay as they are.

I start from what the present code knows about an export kind and where it keeps it. extensionOf holds a table indexed by the kind's number. isMesh answers with kind >= ExportKind::MESH_STL. writePartsList and writeMesh each hold a formats array indexed by the distance from PARTS_TEXT or MESH_STL. withExtension makes an exception for the folder booklet and another for the PDF booklet, and runExport works out booklet and sized from comparisons of its own.

The weakness is that these pieces agree only as long as nobody touches ExportKind, and nothing checks it. The comments admit as much: the extension table "must follow ExportKind's order", and isMesh "counts on" the mesh kinds being last. If a kind that is no mesh were appended after MESH_3MF, isMesh would accept it, runExport would call writeMesh, and, for a path with a mesh extension, formats would be read at index 5 although it has five entries, so one past its end.

A kind inserted in the middle is quieter still. With a new mesh kind between MESH_OBJ and MESH_GLB, MESH_GLB would sit at distance 3 from MESH_STL, and formats[3] is MeshFormat::PLY. A correct "modele.glb" would then be refused. The extensions array has the same fault in another form: it is sized by EXPORT_KIND_COUNT, so a forgotten last entry compiles and leaves a null pointer to be appended to a string.

I therefore want one row per kind, which I call KindTraits, in a constexpr table KIND_TRAITS. A row names its own kind, the family whose writer makes it, the suffix of the proposed path, the extension that a typed name receives and must have, and the function that tests a path. Because the row carries its kind, a static_assert can compare each row with its position. A missing last row is zero-filled, so its kind reads as IMAGE and the assertion catches it as well.

I consider a switch over ExportKind in each helper instead. Compilers can warn about a missing case there, but it would leave the facts in as many places as today, and a warning is easier to overlook than a failed assertion. Keeping the arrays and adding assertions on distances would protect the order, yet someone adding a format would still have to find every array. The table solves both problems.

Suffix and extension need separate columns because they differ for the booklets. The PDF booklet is proposed as "-livret.pdf", while a typed name is completed with ".pdf" only. The folder booklet is proposed as "-livret" and has no required extension, so its extension is nullptr. That null pointer replaces the explicit test on ExportKind::BOOKLET in withExtension, and the PDF exception disappears because its row already says ".pdf".

For the path test I keep the functions that already decide the question: isPngPath, isPdfPath, partsFormatOf and meshFormatOfPath. Comparing the path's extension with the extension column would look simpler, but it could change what is accepted, since partsFormatOf may read more than one spelling as HTML. Two small templates, isPartsPath and isMeshPath, turn the format readers into functions with the signature the table needs. This also avoids format columns that would mean nothing for most rows.

The file-name checks can then leave the writers. I gather them with the size and scale checks in choicesRefusal, which returns the French reason or an empty string. The order matters, because a request can be wrong in two ways and only the first reason is returned. Today an image or a PDF booklet has its size checked before its name, and a mesh has its name checked before its scale. Size, then name, then scale reproduces both orders in one function.

The texts need the same care. An image is refused with " pour une image." and the other kinds with " pour ce format.", so choicesRefusal chooses the ending by family. The scale test stays written as a negation, because a NaN fails both comparisons and must still be refused. The parts lists skip the size test as they do now: writePartsFile takes no size, and a caller may leave width and height at 0 for them.

Take a mesh choice with kind MESH_GLB, path "modele" and scale 1. At present withExtension gives "modele.glb", writeMesh reads formats at distance 2, finds GLB and goes on. With the table, the row of MESH_GLB supplies ".glb" and isMeshPath<MeshFormat::GLB>, the path fits, and the MESH family leads to writeMesh. With the path "modele.stl" the answer is "Le nom du fichier doit finir par .glb pour ce format." both before and after.

For an image of 0 x 600 pixels with the path "vue.txt", runExport today answers that the size must go from 1 to 8192 pixels, and says nothing about the name. The new function tests the size first too, so the same sentence comes back. At 800 x 600 the size passes, and both forms answer "Le nom du fichier doit finir par .png pour une image."

In runExport the chain of conditions becomes a switch on the family. There is no default, so a family added later without a case can raise a compiler warning. PARTS breaks out of the switch, and the parts list stays the last return, which also gives the function a value on every path. Calls such as the one from the main window keep working, since neither runExport nor defaultExportPath changes its signature.

The writers lose their own guard, so I check who can reach them. They sit in the unnamed namespace and runExport is their entry point, so choicesRefusal always comes first. writePartsFile picks the form by the extension, which makes the earlier check matter, and I leave a short comment in writePartsList and in writeMesh saying so. The comment above withExtension, which says that the writer of the kind refuses a wrong extension, has to change as well.

A test should pin down defaultExportPath for all eleven kinds, especially "-livret" and "-livret.pdf". It should also run one wrong extension for each kind that requires one and compare the whole message. Two requests that are wrong twice, an image with a bad size and a bad name and a mesh with a bad name and a NaN scale, would fix the order of the refusals. These refusals return before any offscreen view is opened, so such tests need no display.

@@ -27,14 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Indexed by the kind's number, so the table must follow ExportKind's order with EXPORT_KIND_COUNT
-// entries; the folder booklet takes "-livret" as a suffix, and the PDF booklet takes
-// "-livret.pdf".
-const char* extensionOf(ExportKind kind) {
-  static const char* const extensions[EXPORT_KIND_COUNT] = {".png", ".txt", ".csv", ".html", "-livret", "-livret.pdf",
-                                                            ".stl", ".obj", ".glb", ".ply",  ".3mf"};
-  return extensions[int(kind)];
-}
+// The kinds that one writer below makes: each family has its writer, and its kinds are the formats
+// that writer knows.
+enum class ExportFamily { IMAGE, PARTS, BOOKLET, MESH };
 
 // The extension is lowercased before the test, so "vue.PNG" passes; for "vue.png.txt" the
 // extension is ".txt" and the test fails.
@@ -44,8 +39,58 @@
   return extension == ".png";
 }
 
-// Counts on the mesh kinds being the last ones in ExportKind, from MESH_STL on.
-bool isMesh(ExportKind kind) { return kind >= ExportKind::MESH_STL; }
+// The path's extension names this form of the parts list, as partsFormatOf reads it.
+template <PartsFormat FORMAT>
+bool isPartsPath(const std::string& path) {
+  return partsFormatOf(path) == FORMAT;
+}
+
+// The path's extension names this mesh format; false too when it names none.
+template <MeshFormat FORMAT>
+bool isMeshPath(const std::string& path) {
+  MeshFormat format;
+  return meshFormatOfPath(path, &format) && format == FORMAT;
+}
+
+// What sets a kind of export apart: a new kind needs its row in KIND_TRAITS, and a new family its
+// writer in runExport.
+struct KindTraits {
+  ExportKind kind;
+  ExportFamily family;
+  // What follows the document's name in the path proposed for the kind.
+  const char* suffix;
+  // What a name typed without an extension is completed with, and what a refusal asks for;
+  // nullptr for a folder, whose name is free.
+  const char* extension;
+  // Whether a path has an extension of the kind. Called only when extension is set.
+  bool (*pathFits)(const std::string& path);
+};
+
+// One row per kind, in ExportKind's order, so that the kind's number finds its row.
+constexpr KindTraits KIND_TRAITS[EXPORT_KIND_COUNT] = {
+    {ExportKind::IMAGE, ExportFamily::IMAGE, ".png", ".png", isPngPath},
+    {ExportKind::PARTS_TEXT, ExportFamily::PARTS, ".txt", ".txt", isPartsPath<PartsFormat::TEXT>},
+    {ExportKind::PARTS_CSV, ExportFamily::PARTS, ".csv", ".csv", isPartsPath<PartsFormat::CSV>},
+    {ExportKind::PARTS_HTML, ExportFamily::PARTS, ".html", ".html", isPartsPath<PartsFormat::HTML>},
+    {ExportKind::BOOKLET, ExportFamily::BOOKLET, "-livret", nullptr, nullptr},
+    {ExportKind::BOOKLET_PDF, ExportFamily::BOOKLET, "-livret.pdf", ".pdf", isPdfPath},
+    {ExportKind::MESH_STL, ExportFamily::MESH, ".stl", ".stl", isMeshPath<MeshFormat::STL>},
+    {ExportKind::MESH_OBJ, ExportFamily::MESH, ".obj", ".obj", isMeshPath<MeshFormat::OBJ>},
+    {ExportKind::MESH_GLB, ExportFamily::MESH, ".glb", ".glb", isMeshPath<MeshFormat::GLB>},
+    {ExportKind::MESH_PLY, ExportFamily::MESH, ".ply", ".ply", isMeshPath<MeshFormat::PLY>},
+    {ExportKind::MESH_3MF, ExportFamily::MESH, ".3mf", ".3mf", isMeshPath<MeshFormat::THREE_MF>},
+};
+
+// A row left out at the end is zero-filled and reads as IMAGE, so it is found here as well as a
+// row out of place.
+constexpr bool kindTraitsInOrder() {
+  for (int i = 0; i < EXPORT_KIND_COUNT; i++)
+    if (int(KIND_TRAITS[i].kind) != i) return false;
+  return true;
+}
+static_assert(kindTraitsInOrder(), "KIND_TRAITS needs one row per ExportKind, in its order");
+
+const KindTraits& traitsOf(ExportKind kind) { return KIND_TRAITS[int(kind)]; }
 
 // HOME is used when it is set, non-empty and a directory. Otherwise the working folder is used, or
 // "." when even that cannot be read.
@@ -79,15 +124,34 @@
 }
 
 // A file name typed without an extension gets the kind's, as a save dialog
-// gives one; a wrong one is refused by the writer of the kind.
+// gives one; a wrong one is refused by choicesRefusal.
 ExportChoices withExtension(ExportChoices c) {
   // "modele" for STL becomes "modele.stl", and for the PDF booklet "modele.pdf". The folder
   // booklet's path is left as typed. A name starting with a dot, like ".cache", has no extension
   // for std::filesystem, so it is left unchanged as well.
   const fs::path name = fs::path(c.path).filename();
-  if (c.kind != ExportKind::BOOKLET && !name.empty() && !name.has_extension() && name.string()[0] != '.')
-    c.path += c.kind == ExportKind::BOOKLET_PDF ? ".pdf" : extensionOf(c.kind);
+  const char* const extension = traitsOf(c.kind).extension;
+  if (extension && !name.empty() && !name.has_extension() && name.string()[0] != '.') c.path += extension;
   return c;
+}
+
+// Why these choices cannot be exported, in French, or "" when the writer of their kind may start.
+// Only the first reason is told: the size, then the name, then the scale. What the disk or the
+// collection file may still refuse is left to the writers.
+std::string choicesRefusal(const ExportChoices& c) {
+  const KindTraits& traits = traitsOf(c.kind);
+  // The parts lists take no size, so theirs may be anything, 0 x 0 included.
+  const bool sized = traits.family == ExportFamily::IMAGE || traits.family == ExportFamily::BOOKLET;
+  if (sized && !sizeAllowed(c.width, c.height))
+    return "La taille de l'image doit aller de 1 à " + std::to_string(MAX_EXPORT_IMAGE_SIDE) + " pixels de côté.";
+  if (traits.extension && !traits.pathFits(c.path)) {
+    const char* const purpose = traits.family == ExportFamily::IMAGE ? " pour une image." : " pour ce format.";
+    return std::string("Le nom du fichier doit finir par ") + traits.extension + purpose;
+  }
+  // Written as a negation so that a NaN scale is refused too.
+  if (traits.family == ExportFamily::MESH && !(c.scale >= MIN_MESH_SCALE && c.scale <= MAX_MESH_SCALE))
+    return "L'échelle doit aller de 0,000001 à 1000000.";
+  return "";
 }
 
 // For example "1920 x 1080".
@@ -117,11 +181,8 @@
 }
 
 ExportOutcome writePartsList(const ExportChoices& c, const std::string& documentPath) {
-  // Indexed by the offset from PARTS_TEXT: PARTS_CSV gives 1, which is CSV, so the path must be
-  // one that partsFormatOf reads as CSV.
-  static const PartsFormat formats[] = {PartsFormat::TEXT, PartsFormat::CSV, PartsFormat::HTML};
-  if (partsFormatOf(c.path) != formats[int(c.kind) - int(ExportKind::PARTS_TEXT)])
-    return failed(std::string("Le nom du fichier doit finir par ") + extensionOf(c.kind) + " pour ce format.");
+  // writePartsFile picks the list's form by the path's extension, which choicesRefusal has checked
+  // against the kind.
   std::vector<PartCount> have;
   std::string error;
   // The collection is optional. With no path, nothing is read and the writer gets nullptr instead
@@ -153,7 +214,6 @@
 ExportOutcome writeBooklet(const ExportChoices& c, const ScriptLines& lines, const std::string& documentPath,
                            ExportKeepGoing keepGoing) {
   const bool pdf = c.kind == ExportKind::BOOKLET_PDF;
-  if (pdf && !isPdfPath(c.path)) return failed("Le nom du fichier doit finir par .pdf pour ce format.");
   leaveWindowContext();
   OffscreenView offscreen;
   if (!openOffscreenView(offscreen, c.width, c.height, dataDir)) return backToWindowContext(), failed("");
@@ -213,16 +273,8 @@
 }
 
 ExportOutcome writeMesh(const ExportChoices& c, ExportKeepGoing keepGoing) {
-  MeshFormat format;
-  static const MeshFormat formats[] = {MeshFormat::STL, MeshFormat::OBJ, MeshFormat::GLB, MeshFormat::PLY,
-                                       MeshFormat::THREE_MF};
-  // Indexed by the offset from MESH_STL, so the mesh kinds must follow ExportKind's order, and the
-  // path's extension must give that same format.
-  if (!meshFormatOfPath(c.path, &format) || format != formats[int(c.kind) - int(ExportKind::MESH_STL)])
-    return failed(std::string("Le nom du fichier doit finir par ") + extensionOf(c.kind) + " pour ce format.");
-  // Written as a negation so that a NaN scale is refused too.
-  if (!(c.scale >= MIN_MESH_SCALE && c.scale <= MAX_MESH_SCALE))
-    return failed("L'échelle doit aller de 0,000001 à 1000000.");
+  // exportModelMesh picks the format by the path's extension; choicesRefusal has checked it against
+  // the kind, and the scale against its limits.
   std::string error;
   bool stopped = false;
   if (!writeMeshBesideTheWindow(c, keepGoing, &error, &stopped))
@@ -246,7 +298,7 @@
   const bool untitled = documentPath.empty() || documentPath == "sans titre";
   const fs::path document = untitled ? fs::path(untitledFolder()) / "sans titre" : fs::absolute(documentPath, error);
   fs::path base = document.parent_path() / document.stem();
-  return base.string() + extensionOf(kind);
+  return base.string() + traitsOf(kind).suffix;
 }
 
 ExportOutcome runExport(const ExportChoices& chosen, const ScriptLines& lines, const std::string& documentPath,
@@ -255,16 +307,18 @@
   // and format checks see the path.
   if (chosen.path.empty()) return failed("Choisissez où écrire l'export.");
   const ExportChoices c = withExtension(chosen);
-  const bool booklet = c.kind == ExportKind::BOOKLET || c.kind == ExportKind::BOOKLET_PDF;
-  const bool sized = c.kind == ExportKind::IMAGE || booklet;
-  if (sized && !sizeAllowed(c.width, c.height))
-    return failed("La taille de l'image doit aller de 1 à " + std::to_string(MAX_EXPORT_IMAGE_SIDE) +
-                  " pixels de côté.");
-  if (c.kind == ExportKind::IMAGE && !isPngPath(c.path))
-    return failed("Le nom du fichier doit finir par .png pour une image.");
-  if (c.kind == ExportKind::IMAGE) return writeImage(c);
-  if (booklet) return writeBooklet(c, lines, documentPath, keepGoing);
-  if (isMesh(c.kind)) return writeMesh(c, keepGoing);
-  // Image, booklet and mesh kinds returned above, so every kind left here is a parts list.
+  const std::string refusal = choicesRefusal(c);
+  if (!refusal.empty()) return failed(refusal);
+  // No default, so that the compiler can point out a family without its writer.
+  switch (traitsOf(c.kind).family) {
+    case ExportFamily::IMAGE:
+      return writeImage(c);
+    case ExportFamily::BOOKLET:
+      return writeBooklet(c, lines, documentPath, keepGoing);
+    case ExportFamily::MESH:
+      return writeMesh(c, keepGoing);
+    case ExportFamily::PARTS:
+      break;
+  }
   return writePartsList(c, documentPath);
 }
